The update scenarios cover a target that was checked in a different folder, where the step must refuse. They leave out a check made in the folder the step really holds. Cover that case too, including a Japanese folder name and a legitimate link, so that wrongly refusing a valid update is caught.

ApplyUpdate takes an optional third argument, the real folder in which the target was checked, and refuses unless the folder it holds is that one. The scenario test passes only two values there: the fixed path for a case that says "elsewhere", and nullptr for the rest. The one row that supplies a folder therefore expects a refusal. A step that refused whenever it was given any folder at all would still satisfy CheckedInAnotherFolder, although no update with a checked folder could then succeed.

The table already describes each situation in words, so I add the phrase "same folder" to that vocabulary instead of writing a separate test. The new rows then get the comparison of the resulting folder, the message box check and the check on the other folder for free. The phrase must not contain "check", because has() searches for substrings and would send the row to CheckTarget instead of ApplyUpdate. The expected path has to come from CPinnedFolder::RealPath, which is the form ApplyUpdate documents. A path built by hand from the ANSI folder name could differ from it in prefix or, through a link, in the folder it names.

I copy the real path into a std::wstring and let the CPinnedFolder go before the step starts, so the case does not depend on two holds of one folder coexisting. An empty real path would turn into nullptr and make the case pass without testing anything, so the test also expects the path to be non-empty.

With "elsewhere" the step receives the same fixed path as before, and the row still expects 0 with bak=older exe=old. With "through link" alone it still receives nullptr. With "through link same folder" it receives the real path found through the link, and the row expects 1 with bak=old exe=new. The Japanese row pins down that the wide path survives the comparison when the ANSI folder name ends in the byte 0x5C.

@@ -202,6 +202,7 @@
     // change: "plant NAME" (a link to a read-only file there), "swap" (as the new file is
     // complete, the folder replaced by a link to it), "through link" (a legitimate link),
     // "elsewhere" (the target was checked in another folder than the one the step holds).
+    // "same folder": it was checked in the folder the step holds, whose real path is passed on.
     const char* does;
     int result;
     const char* after;
@@ -277,6 +278,10 @@
     {"FolderSwappedForALinkAsTheNewFileIsComplete", "bak=older exe=old", "exe", "swap", 1, "bak=old exe=new"},
     {"LegitimateLinkToTheFolder", "bak=older exe=old", "exe", "through link", 1, "bak=old exe=new"},
     {"CheckedInAnotherFolder", "bak=older exe=old", "exe", "elsewhere", 0, "bak=older exe=old"},
+    // The folder the target was checked in is recognised again, and the update goes ahead.
+    {"CheckedInTheSameFolder", "bak=older exe=old", "exe", "same folder", 1, "bak=old exe=new"},
+    {"CheckedInAJapaneseFolder", "bak=older exe=old", "exe", "japanese same folder", 1, "bak=old exe=new"},
+    {"CheckedThroughALegitimateLink", "bak=older exe=old", "exe", "through link same folder", 1, "bak=old exe=new"},
 };
 // clang-format on
 
@@ -368,13 +373,20 @@
     {
         const Held held = Hold(named("hold"), 0), shared = Hold(named("share"), FILE_SHARE_READ);
         SetUpdateUsesLinks(!has("nolinks"));
+        std::wstring checked = has("elsewhere") ? L"\\\\?\\Z:\\elsewhere" : L"";
+        if (has("same folder"))
+        {
+            CPinnedFolder atCheck; // let go again before the step holds the folder itself
+            EXPECT_EQ(1, atCheck.Pin(target));
+            checked = atCheck.RealPath();
+            EXPECT_FALSE(checked.empty()) << "the step would not compare the folders";
+        }
         const auto* content = reinterpret_cast<const unsigned char*>(newRelease.data());
         result = has("tidy")    ? TidyUpdateLeftovers(target)
                  : has("check") ? CheckTarget(target)
                  : has("digest")
                      ? ReplaceExecutable(target, content, newRelease.size(), wrong)
-                     : ApplyUpdate(target, nullptr,
-                                   has("elsewhere") ? L"\\\\?\\Z:\\elsewhere" : nullptr);
+                     : ApplyUpdate(target, nullptr, checked.empty() ? nullptr : checked.c_str());
         EXPECT_TRUE(!has("check") || has("offered") == (IsTargetOffered(target) == 1));
     }
     SetCurrentDirectoryA(previous);
